The special-file tests promise that nothing is replaced, but they stop once the program ends. They don't look at whether the FIFO or directory is still there, or whether the network directory kept its files. Please check both after each of these runs. Several places are also tried with just one kind: CONFIG.DAT, NETWORKS.DAT and the node list need a directory case, and loading with F2 needs a FIFO case. The two tests that start a second run should compare the network directory's file contents as well as names, because a truncated packet would pass today.

The test is called `NothingWaitsAndNothingIsReplaced`, but its body proves only the first half of that name. It prepares a scratch BBS, starts the program, runs the journey and returns. The journeys check messages on the screen and how the program ends. Nothing afterwards looks at the disk, so the claim about replacement rests entirely on what the program says about itself.

The node list case shows the gap. Today `make_fifo` puts a FIFO at `NET/BBSLIST.NET`, the journey types an X and presses F1, and it expects "Not saved: cannot replace the file: it is a named pipe". If the program printed that message and still renamed a regular file over the FIFO, the present test would pass. With the new check, `symlink_status` on that path reports a regular file where `special.type` is `file_type::fifo`, and the test fails.

The second weakness is uneven coverage. QV30.CFG is tried both as a FIFO and as a directory, but CONFIG.DAT, NETWORKS.DAT and the node list opened from the menu are tried only as FIFOs, and F2 only on a directory. The two kinds fail differently at the system call level. Opening a FIFO can block, while opening a directory for reading can succeed and fail only at the read. A guard that handles one kind therefore says little about the other.

I expect the four new cases to give the same result as their existing counterparts, because the comment above the table states one rule for both kinds: each is a file that cannot be opened, and a write is refused with what the name is. QV30.CFG already follows that rule for both kinds, with the two messages differing only in "a named pipe" or "a directory". It is still an inference for CONFIG.DAT, NETWORKS.DAT, the node list and the F2 prompt, so the first run of these cases has to confirm it.

I leave sending a directory from the update service out. The existing FIFO case pins the text "Cannot open NET\PIPE: is a named pipe.", and the directory wording is probably the same apart from the kind. No present check shows that, though, and I don't want to put a guessed message into a test.

For the structure, the `prepare` callbacks are what make checking afterwards awkward. Each one hides the path and the kind inside a lambda, so the test body can't know what to look at once the program has ended. I could add a path and a type beside `prepare`, but then every row would state the same facts twice and the two could drift apart. It is better to make the path, the type and the need for a configuration plain data, and let the test body create the special file itself.

Once the type is data, the wording follows from it. `kind_of` turns a FIFO into "a named pipe" and a directory into "a directory", and the journey receives that text as an argument. A row whose journey uses that text can then no longer create a directory while expecting the message for a pipe. The first-run journey stops being a factory, and the node list journey serves both kinds unchanged. The F2 journey still needs the typed file name, so it becomes a function that returns a journey.

Creating the special file needs some care. CONFIG.DAT, NETWORKS.DAT and the node lists already exist as regular files in a fresh `ScratchBbs`, so the helper has to remove whatever is at the path before it calls `mkfifo` or `create_directory`. Where nothing exists yet, as with `NET/SUBDIR`, `remove` simply returns false. The test body wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before the program starts.

The configuration is written only for rows that ask for it, and before the special file is made. The two QV30.CFG rows must stay unconfigured, because their journey begins with "QV30.CFG not found. Creating new configuration file." The CONFIG.DAT and NETWORKS.DAT rows were not configured before either, so I keep them that way.

The type check covers the path itself, but a refused write could also leave a temporary file or damage a neighbouring list. For that I compare the network directory before and after each journey, as a map from name to contents. An extra name, a missing name and a changed byte then all show up in one comparison. I limit this to the network directory, because the existing checks already expect the lock file there to be gone after a normal end. I have no equally firm ground for the full contents of the main directory.

Reading those contents has a trap of its own. The comparison runs on directories that deliberately contain a FIFO, and opening one for reading would block the test process itself, outside any of the pty timeouts. `network_files` therefore looks at `symlink_status` first, reads only regular files, and records just the kind for the rest.

The same map sharpens the two tests that start a second run. They compare `entries("NET")`, which is a list of names. In the shared network directory, the first run's file `.qv30-Ab12Cd` holds "the first run's packet, half-written". If the second start truncated it, the name list would be identical before and after, and the present check would pass. With the map, the value for that name goes from the packet text to an empty string, and the comparison fails.

Nothing the tests check today is lost by this. The map's keys are the same names that `entries` returns, so any difference in names still fails. The messages, the key sequences, the check of row 0 after F2 and the expected exit code of 1 for a refused start all carry over. The names of the existing cases stay too, so a test filter that selects one of them still works.

The order at the end of the special-file test matters. Every journey waits for the process to end, through `expect_exit_code`, `quit_from_main_menu` or a helper that calls it, so the comparison can't run while the program still holds its lock file in the network directory. If a journey fails partway, the process may still be running and the comparison may report the lock as well, but the screen text from the first failure still explains the cause.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using e2e::expect_text;
+using e2e::fs::file_type;
 using e2e::kPatience;
 using e2e::PtySession;
 using e2e::ScratchBbs;
@@ -31,6 +33,22 @@
     const auto status = s.wait_exit(kPatience);
     ASSERT_TRUE(status) << "qv30 did not end:\n" << s.screen().text();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code) << "wait status " << *status;
+}
+
+// A FIFO or a directory in the words of the program's refusals.
+std::string kind_of(file_type type) {
+    return type == file_type::fifo ? "a named pipe" : "a directory";
+}
+
+// The network directory by name: the bytes of a regular file, of anything
+// else only its kind, since opening a FIFO would wait.
+std::map<std::string, std::string> network_files(const ScratchBbs& bbs) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : bbs.entries("NET")) {
+        const file_type type = e2e::fs::symlink_status(bbs.net() / name).type();
+        files[name] = type == file_type::regular ? bbs.get("NET/" + name) : kind_of(type);
+    }
+    return files;
 }
 
 // From the editor on BBSLIST.NET, as edit_node_list_unsaved leaves it.
@@ -47,7 +65,7 @@
     PtySession first({QV30_BINARY}, bbs.options());
     e2e::title_to_main_menu(first);
     const std::vector<std::string> bbs_entries = bbs.entries(".");
-    const std::vector<std::string> net_entries = bbs.entries("NET");
+    const std::map<std::string, std::string> net_files = network_files(bbs);
     const std::string config = bbs.get("QV30.CFG");
 
     PtySession second({QV30_BINARY}, bbs.options());
@@ -55,7 +73,7 @@
                             std::to_string(first.pid()) + ").");
     expect_exit_code(second, 1);
     EXPECT_EQ(bbs.entries("."), bbs_entries);
-    EXPECT_EQ(bbs.entries("NET"), net_entries);
+    EXPECT_EQ(network_files(bbs), net_files);
     EXPECT_EQ(bbs.get("QV30.CFG"), config);
 
     e2e::quit_from_main_menu(first);
@@ -80,13 +98,13 @@
     PtySession first({QV30_BINARY}, first_bbs.options());
     e2e::title_to_main_menu(first);
     first_bbs.put("NET/.qv30-Ab12Cd", std::string("the first run's packet, half-written"));
-    const std::vector<std::string> net_entries = first_bbs.entries("NET");
+    const std::map<std::string, std::string> net_files = network_files(first_bbs);
 
     PtySession second({QV30_BINARY}, second_bbs.options());
     expect_text(second, "qv30 is already running in this network directory (process " +
                             std::to_string(first.pid()) + ").");
     expect_exit_code(second, 1);
-    EXPECT_EQ(first_bbs.entries("NET"), net_entries);
+    EXPECT_EQ(network_files(first_bbs), net_files);
     EXPECT_FALSE(second_bbs.exists("QV30.LCK")) << "its own lock goes with its end";
     e2e::quit_from_main_menu(first);
     EXPECT_FALSE(first_bbs.exists("NET/QV30.LCK"));
@@ -130,84 +148,81 @@
 // with what the name is.
 struct SpecialFile {
     const char* name;
-    std::function<void(const ScratchBbs&)> prepare;
-    std::function<void(PtySession&)> journey;  // from the start to a normal end
+    const char* path;  // below the BBS directory
+    file_type type;    // fifo or directory
+    bool configured;   // with a QV30.CFG, so no first-run dialogue
+    // From the start to the program's end; `kind` is what refusals call it.
+    std::function<void(PtySession&, const std::string& kind)> journey;
 };
 
-void make_fifo(const ScratchBbs& bbs, const std::string& relative) {
-    e2e::fs::remove(bbs.dir() / relative);
-    ASSERT_EQ(::mkfifo((bbs.dir() / relative).c_str(), 0644), 0);
+// A FIFO or an empty directory at `relative`, in place of any file there.
+void make_special(const ScratchBbs& bbs, const std::string& relative, file_type type) {
+    const e2e::fs::path at = bbs.dir() / relative;
+    e2e::fs::remove(at);
+    if (type == file_type::fifo) {
+        ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+    } else {
+        ASSERT_TRUE(e2e::fs::create_directory(at));
+    }
 }
 
 std::vector<SpecialFile> special_files() {
-    const auto first_run_refused = [](const char* kind) {
-        return [kind](PtySession& s) {
-            expect_text(s, "QV30.CFG not found.  Creating new configuration file.");
-            e2e::first_run_to_minor_type(s);
-            s.send("7\r");
-            expect_text(
-                s, std::string("Unable to write QV30.CFG (cannot replace the file: it is ") + kind +
-                       ").");
-            s.send("x");
-            expect_text(s, "Configuration Complete.  Press Any Key...");
-            s.send("x");
-            e2e::title_to_main_menu(s);
-            e2e::quit_from_main_menu(s);
-        };
+    const auto first_run_refused = [](PtySession& s, const std::string& kind) {
+        expect_text(s, "QV30.CFG not found.  Creating new configuration file.");
+        e2e::first_run_to_minor_type(s);
+        s.send("7\r");
+        expect_text(s, "Unable to write QV30.CFG (cannot replace the file: it is " + kind + ").");
+        s.send("x");
+        expect_text(s, "Configuration Complete.  Press Any Key...");
+        s.send("x");
+        e2e::title_to_main_menu(s);
+        e2e::quit_from_main_menu(s);
     };
     const auto start_refused = [](const char* message) {
-        return [message](PtySession& s) {
+        return [message](PtySession& s, const std::string&) {
             expect_text(s, message);
             expect_exit_code(s, 1);
         };
     };
+    const auto node_list_refused = [](PtySession& s, const std::string& kind) {
+        open_bbslist(s);
+        expect_text(s, "F1: Save  F2: Load");
+        s.send("X");
+        s.send(kF1);
+        expect_text(s, "Not saved: cannot replace the file: it is " + kind);
+        e2e::editor_to_end(s);
+    };
+    const auto f2_refused = [](const char* filename) {
+        return [filename](PtySession& s, const std::string& kind) {
+            e2e::edit_node_list_unsaved(s);
+            s.send(kF2);
+            expect_text(s, "Enter Filename:");
+            s.send(std::string(filename) + "\r");
+            // The text and its window stay, and the help line is back: the
+            // name simply cannot be opened.
+            expect_text(s, "F1: Save  F2: Load");
+            EXPECT_EQ(s.screen().row_text(0).substr(0, 20), "XBBSLIST.NET line 0 ");
+            s.send(kF1);
+            expect_text(s, "Not saved: cannot replace the file: it is " + kind);
+            e2e::editor_to_end(s);
+        };
+    };
+    const auto no_config_dat =
+        start_refused("Unable to open CONFIG.DAT.  Run QV30.EXE from your WWIV directory.");
+    const auto no_networks_dat = start_refused("Unable to open NETWORKS.DAT.");
     return {
-        {"Qv30CfgFifo", [](const ScratchBbs& bbs) { make_fifo(bbs, "QV30.CFG"); },
-         first_run_refused("a named pipe")},
-        {"Qv30CfgDirectory",
-         [](const ScratchBbs& bbs) { e2e::fs::create_directory(bbs.dir() / "QV30.CFG"); },
-         first_run_refused("a directory")},
-        {"ConfigDatFifo", [](const ScratchBbs& bbs) { make_fifo(bbs, "CONFIG.DAT"); },
-         start_refused("Unable to open CONFIG.DAT.  Run QV30.EXE from your WWIV directory.")},
-        {"NetworksDatFifo", [](const ScratchBbs& bbs) { make_fifo(bbs, "DATA/NETWORKS.DAT"); },
-         start_refused("Unable to open NETWORKS.DAT.")},
-        {"NodeListFifo",
-         [](const ScratchBbs& bbs) {
-             bbs.configure();
-             make_fifo(bbs, "NET/BBSLIST.NET");
-         },
-         [](PtySession& s) {
-             open_bbslist(s);
-             expect_text(s, "F1: Save  F2: Load");
-             s.send("X");
-             s.send(kF1);
-             expect_text(s, "Not saved: cannot replace the file: it is a named pipe");
-             e2e::editor_to_end(s);
-         }},
-        {"F2OfADirectory",
-         [](const ScratchBbs& bbs) {
-             bbs.configure();
-             e2e::fs::create_directory(bbs.net() / "SUBDIR");
-         },
-         [](PtySession& s) {
-             e2e::edit_node_list_unsaved(s);
-             s.send(kF2);
-             expect_text(s, "Enter Filename:");
-             s.send("NET\\SUBDIR\r");
-             // The text and its window stay, and the help line is back: the
-             // directory simply cannot be opened.
-             expect_text(s, "F1: Save  F2: Load");
-             EXPECT_EQ(s.screen().row_text(0).substr(0, 20), "XBBSLIST.NET line 0 ");
-             s.send(kF1);
-             expect_text(s, "Not saved: cannot replace the file: it is a directory");
-             e2e::editor_to_end(s);
-         }},
-        {"SendAFifo",
-         [](const ScratchBbs& bbs) {
-             bbs.configure();
-             make_fifo(bbs, "NET/PIPE");
-         },
-         [](PtySession& s) {
+        {"Qv30CfgFifo", "QV30.CFG", file_type::fifo, false, first_run_refused},
+        {"Qv30CfgDirectory", "QV30.CFG", file_type::directory, false, first_run_refused},
+        {"ConfigDatFifo", "CONFIG.DAT", file_type::fifo, false, no_config_dat},
+        {"ConfigDatDirectory", "CONFIG.DAT", file_type::directory, false, no_config_dat},
+        {"NetworksDatFifo", "DATA/NETWORKS.DAT", file_type::fifo, false, no_networks_dat},
+        {"NetworksDatDirectory", "DATA/NETWORKS.DAT", file_type::directory, false, no_networks_dat},
+        {"NodeListFifo", "NET/BBSLIST.NET", file_type::fifo, true, node_list_refused},
+        {"NodeListDirectory", "NET/BBSLIST.NET", file_type::directory, true, node_list_refused},
+        {"F2OfAFifo", "NET/PIPE", file_type::fifo, true, f2_refused("NET\\PIPE")},
+        {"F2OfADirectory", "NET/SUBDIR", file_type::directory, true, f2_refused("NET\\SUBDIR")},
+        {"SendAFifo", "NET/PIPE", file_type::fifo, true,
+         [](PtySession& s, const std::string&) {
              e2e::title_to_update_menu(s);
              s.send("4");
              expect_text(s, "Please Enter Filename and Extention (EX: TEST.ZIP) :");
@@ -223,9 +238,16 @@
 TEST_P(SpecialFiles, NothingWaitsAndNothingIsReplaced) {
     const SpecialFile special = special_files().at(GetParam());
     ScratchBbs bbs;
-    special.prepare(bbs);
+    if (special.configured) bbs.configure();
+    ASSERT_NO_FATAL_FAILURE(make_special(bbs, special.path, special.type));
+    const std::map<std::string, std::string> net_files = network_files(bbs);
+
     PtySession s({QV30_BINARY}, bbs.options());
-    special.journey(s);
+    special.journey(s, kind_of(special.type));
+    // Refused on the screen, and left alone on the disk.
+    EXPECT_TRUE(e2e::fs::symlink_status(bbs.dir() / special.path).type() == special.type)
+        << special.path << " is no longer " << kind_of(special.type);
+    EXPECT_EQ(network_files(bbs), net_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SpecialFiles, ::testing::Range<size_t>(0, special_files().size()),
